A LongList loses its place when the view scrolls away and comes back. Rows outside the window all count as equally tall, even those already laid out at another height. In a list of uneven rows, what the person is reading therefore shifts whenever the window moves. Rows that have been laid out should keep the height they had. A list scrolled well past its end must also show its rows again on the way back, and a list first laid out at zero height should still learn its row height later. Lists of even rows should behave as today.

The list lays out only the rows from begin_ to end_ and stands in for the rest with padding. In build_layout the top padding is begin_ times stride(), and the bottom padding is count_ - end_ times stride(). The stride is a single number, row_extent_ plus gap_, so every row outside the window is assumed to have the same height. This holds for even rows and fails as soon as one row wraps onto a second line.

Take a list with no gap whose rows 0 to 23 are 40 high and whose later rows are 100 high. The first layout measures the first 24 rows, so row_extent_ is 40. Suppose the rows up to 59 have been laid out and the window then becomes 30 to 60. The present top padding is 30 times 40, which is 1200. Those thirty rows really took 24 times 40 plus 6 times 100, which is 1560. Row 30 therefore moves up by 360 pixels while the scroll offset stays the same, and the person sees different rows.

The information needed to avoid this already exists. Rows are kept once made, and each widget answers get_rect with the rectangle of its last apply_layout. A row that has left the window still knows how tall it was. Only its position is out of date, and the padding needs only its height. I can therefore derive the height from the row itself and need no new member in the class, so the header's declarations stay as they are.

I want one definition of what a row outside the window takes up, used both for the padding and for finding a row by height. If those two disagree, the window is chosen for one geometry and laid out in another. A small helper, RowPitches, answers the distance from one row's top to the next: the laid-out height plus the gap, or the existing stride for a row that was never laid out. With the example above, its sum over rows 0 to 29 is 1560, and row 30 stays where it was.

To tell whether a row has been laid out I use is_zero_rect, the toolkit's own test for this. A row made by a walk over the whole tree but never placed has a zero rectangle and keeps the estimate. An empty row that was placed at zero height normally has non-zero coordinates, so it counts as zero high, and that is the space it really took.

The height needs one precaution. The layout answers sizes as float, while the rectangle adds a double origin to both edges. Subtracting the edges can leave a tiny remainder that depends on where the row stood. Rounding the difference back to float removes it. Even rows then give the same sums as the multiplication did, and a boundary between two rows does not depend on the scroll position.

row_at must follow the same geometry. At present it divides y by the stride above and below the window and reads the real rectangles only inside it. With the window 30 to 60 now starting at 1560, a query for y equal to 1300 has to go up past row 29 at 1460 and row 28 at 1360 to row 27 at 1260, so the answer is 27. The present code takes the window to start at 30 times 40, which is 1200, so it would look for 1300 inside the window and answer 30.

I could accumulate from row 0 on each query, but the cost would then grow with the distance from the start of the list. The first laid-out row already tells where the window starts, so I step upwards from there, or downwards from the window's end. A query close to the window costs a few steps, and only a long jump costs more. Anything at or above the list's top answers row 0 at once.

The boundary rules should stay as they are for even rows. Above and below the window, a row owns its top edge and the gap after it. Inside the window, a row owns its bottom edge, and the gap belongs to the next row. Going up stops at the first top that is not greater than y, and going down stops at the first row whose next top is greater than y, so both match the truncating division. The lower limit of 1.0 on the step protected that division and has no use without it.

A second fault on the same path loses the rows altogether. When the view is more than a full view below the list, row_at answers count_ for both edges, so reach gives an empty range at the end. For 20 rows of 40, a view 600 high and seen_top at 1500, the built range starts from row_at(900) and is {20, 20}. If the window takes that range, begin_ equals end_, and apply_layout returns before it ever looks at the view again. Scrolling back then finds only padding.

I fix that where the range is computed, by limiting its first row to count_ - 1. The same input then gives {19, 20}: one row stays laid out, the early return is not taken, and the next layout can see that the view has come back. Removing the early return instead would leave row_at with no window row to measure from. The subtraction is safe because a list with no rows has already returned.

The estimate for rows never laid out still comes from the first measurement, and I keep the threshold of one pixel. The present code sets measured_ even if the measured height is zero, so a list first laid out at zero height, for instance in a collapsed section, keeps its initial guess for good. I take the mean over the rows that were laid out and mark the list as measured only when that mean is positive. For adjacent rows without margins this equals the present span minus the gaps, divided by the number of rows.

Some limits remain. A row outside the window keeps the height from its last layout, so after a change of width that height is corrected only when the row is laid out again. That still keeps the padding steady during a resize, which falling back to the estimate would not. The rectangle also leaves out margins, so a row with a vertical margin of its own would be counted short. The settings rows are probably built from Row and Column, whose builders set padding and no margin, but this should be checked for other row types. Summing the padding is linear in the number of rows, but it happens only when the layout is built. The header's class comment still describes the padding by the first rows measured, and its wording should follow separately.

Tests should pin down three things. With the uneven rows above, once the window has moved past rows already laid out, the list's height and the offset of a row present in both windows must not change. With 20 rows and tall content below, scrolling far past the end and back must give a window that covers the view again, which matters in the settings panes because several sections probably share one scrolled page. A list laid out first at zero height and then shown must take its row height from the second layout. Existing checks on even rows should hold, since their sums are unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "kalu_ui/widget/column.h"
 
@@ -34,6 +37,82 @@
 bool holds_focus(const Widget& row) {
   return any_below(row, [](const Widget& w) { return w.is_focused(); });
 }
+
+// Whether the row has been laid out since it was made. Its rectangle then
+// keeps the height it last had, whether or not the window still holds it.
+bool laid_out(const WidgetBox& row) {
+  return row != nullptr && !is_zero_rect(row->get_rect());
+}
+
+// The height of a row that has been laid out. The layout answers heights as
+// floats: rounding to one again drops what adding the origin to both edges
+// left behind, so a row is as tall wherever it was laid out.
+double height_of(const Widget& row) {
+  const Rect rect = row.get_rect();
+  const auto height = static_cast<float>(std::max(0.0, rect.y1 - rect.y0));
+  return static_cast<double>(height);
+}
+
+// The mean height of those of `rows` that have been laid out; none when they
+// take no height (a hidden list) or none has been laid out.
+std::optional<float> mean_height(std::span<const WidgetBox> rows) {
+  double total = 0.0;
+  std::size_t laid = 0;
+  for (const WidgetBox& row : rows) {
+    if (!laid_out(row)) continue;
+    total += height_of(*row);
+    ++laid;
+  }
+  if (!(total > 0.0)) return std::nullopt;
+  return static_cast<float>(total / static_cast<double>(laid));
+}
+
+// How far each row outside the window reaches, from its top to the next
+// row's: the height it was last laid out at and the gap, or `estimate` for a
+// row never laid out. The padding that stands for those rows and the search
+// for the row at a height both go by it, so the two always agree.
+class RowPitches {
+ public:
+  RowPitches(std::span<const WidgetBox> rows, float gap, float estimate)
+      : rows_(rows), gap_(static_cast<double>(gap)), estimate_(static_cast<double>(estimate)) {}
+
+  double of(std::size_t index) const {
+    const WidgetBox& row = rows_[index];
+    return laid_out(row) ? height_of(*row) + gap_ : estimate_;
+  }
+
+  // The height the rows [first, last) take together.
+  double sum(std::size_t first, std::size_t last) const {
+    double total = 0.0;
+    for (std::size_t i = first; i < last; ++i) total += of(i);
+    return total;
+  }
+
+  // The row at height `y`, looking upwards from the row `from`, whose top is
+  // at `top`; the first row when `y` lies above them all.
+  std::size_t up(std::size_t from, double top, double y) const {
+    while (from > 0 && y < top) {
+      --from;
+      top -= of(from);
+    }
+    return from;
+  }
+
+  // The row at height `y`, looking downwards from the row `from`, whose top
+  // is at `top`; the number of rows when `y` lies below them all.
+  std::size_t down(std::size_t from, double top, double y) const {
+    for (; from < rows_.size(); ++from) {
+      top += of(from);
+      if (y < top) break;
+    }
+    return from;
+  }
+
+ private:
+  std::span<const WidgetBox> rows_;
+  double gap_ = 0.0;
+  double estimate_ = 0.0;
+};
 
 // Events that reach every row of the window (hover and presses end
 // everywhere); the others go to the rows in order until one handles them.
@@ -132,9 +211,14 @@
   layout::Style style;
   style.flex_direction = layout::FlexDirection::Column;
   style.gap.height = gap_;
-  // The rows outside the window, each as tall as a row is taken to be.
-  style.padding.top = layout::Dimension::points(static_cast<float>(begin_) * stride());
-  style.padding.bottom = layout::Dimension::points(static_cast<float>(count_ - end_) * stride());
+  // The rows outside the window, each as tall as it was when last laid out,
+  // so that the rows in view stay where they are when the window moves; one
+  // never laid out is as tall as a row is taken to be.
+  const RowPitches pitches(rows_, gap_, stride());
+  const double above = pitches.sum(0, begin_);
+  const double below = pitches.sum(end_, count_);
+  style.padding.top = layout::Dimension::points(static_cast<float>(above));
+  style.padding.bottom = layout::Dimension::points(static_cast<float>(below));
   moved_ = false;
   auto node = tree.new_with_children(style, built);
   if (!node) return layout::NodeId{};
@@ -143,18 +227,24 @@
 }
 
 std::size_t LongList::row_at(double y) const {
-  const double step = std::max(1.0, static_cast<double>(stride()));
-  const auto rows_in = [&](double height) {
-    return height <= 0.0 ? std::size_t{0} : static_cast<std::size_t>(height / step);
-  };
-  const double top = static_cast<double>(begin_) * step;
-  if (y < top) return std::min(begin_, rows_in(y));
-  double bottom = top;
-  for (std::size_t i = begin_; i < end_; ++i) {
-    bottom = rows_[i]->get_rect().y1 - rect_.y0;
+  if (y <= 0.0) return 0;
+  const RowPitches pitches(rows_, gap_, stride());
+  // The window stands where the layout put it; the rows outside are counted
+  // from its edges, so a height near the window is found in a few steps
+  // however long the list is.
+  const WidgetBox& first = rows_[begin_];
+  const double top =
+      laid_out(first) ? first->get_rect().y0 - rect_.y0 : pitches.sum(0, begin_);
+  if (y < top) return pitches.up(begin_, top, y);
+  double next = top;  // where the row after those looked at begins
+  for (std::size_t i = begin_; i < end_; ++i) {
+    // A row whose node was refused takes no place in the window.
+    if (!laid_out(rows_[i])) continue;
+    const double bottom = rows_[i]->get_rect().y1 - rect_.y0;
     if (y <= bottom) return i;
-  }
-  return std::min(count_, end_ + rows_in(y - bottom - gap_));
+    next = bottom + static_cast<double>(gap_);
+  }
+  return pitches.down(end_, next, y);
 }
 
 std::optional<std::size_t> LongList::focused_row(bool whole) const {
@@ -173,16 +263,17 @@
                            rect_.y0);
   }
   if (count_ == 0 || !tree.layout(node) || begin_ == end_) return;
-  // The rows outside the window are taken to be as tall as the first ones
-  // laid out.
+  // The rows never laid out are taken to be as tall as the first ones that
+  // were. A list laid out at no height (a hidden one) tells nothing yet: it
+  // is measured by the first layout that gives its rows some.
   if (!measured_) {
-    measured_ = true;
-    const double span = rows_[end_ - 1]->get_rect().y1 - rows_[begin_]->get_rect().y0 -
-                        static_cast<double>(gap_) * static_cast<double>(end_ - begin_ - 1);
-    const auto extent = static_cast<float>(span / static_cast<double>(end_ - begin_));
-    if (extent > 0.0f && std::abs(extent - row_extent_) >= 1.0f) {
-      row_extent_ = extent;
-      wanted_ = Range{begin_, end_};
+    const std::span<const WidgetBox> all(rows_);
+    if (const std::optional<float> extent = mean_height(all.subspan(begin_, end_ - begin_))) {
+      measured_ = true;
+      if (std::abs(*extent - row_extent_) >= 1.0f) {
+        row_extent_ = *extent;
+        wanted_ = Range{begin_, end_};
+      }
     }
   }
   // The view: the nearest scrolled ancestor's (its content scrolled by what
@@ -219,7 +310,10 @@
   const double seen_bottom = seen_top + view_height;
   const auto reach = [&](double share) -> Range {
     const double more = view_height * share;
-    return {row_at(seen_top - more), std::min(count_, row_at(seen_bottom + more) + 1)};
+    // A view far past the list's end still asks for the last row: a window
+    // without rows would have nothing to find the view by when it comes back.
+    const std::size_t first = std::min(row_at(seen_top - more), count_ - 1);
+    return {first, std::min(count_, row_at(seen_bottom + more) + 1)};
   };
   const Range needed = reach(kNeededReach);
   Range built = reach(kBuiltReach);
